findTrustedPlace accepts a path such as "notes.txt/" or "notes.txt/." when notes.txt is an ordinary file, and reports the file as found. The system refuses such a path with ENOTDIR. The walk should do the same, also when a link's target is written that way, so that a mistyped path is not taken for a file.

pushNames leaves out empty names and ".", as its comment says, so "notes.txt/" and "notes.txt" put the same single name on the stack. The loss is harmless in the middle of a path, because a name with others after it has to be a folder anyway. At the end it matters: a trailing slash or "." says that the last name is a folder, and nothing in the walk remembers that. The branch for the last name returns 0 before the S_ISDIR check is reached, so that check only ever applies to names with more to follow.

I record the demand for a folder separately and leave pushNames alone. Keeping the final "." on the stack would also produce ENOTDIR for a file, but it would make the walk step into an existing folder and report "." where it now reports the folder's own name. Callers build paths from place.name with pathOf, so that result should stay as it is. With a flag, the S_ISDIR check can move ahead of the last-name branch and apply when names remain or when a folder is asked for.

With notes.txt an ordinary file, "notes.txt/" gives 0 today, with exists set and the name "notes.txt"; under the new lines it gives ENOTDIR. With notes a folder, "notes/" gives 0 and the name "notes" both before and after. Links need care in two ways. A path "link/" must keep its demand while the link is followed, so the flag is never cleared. A link at the last name whose target is "notes.txt/" must raise the demand itself. A link earlier in the path needs nothing extra, since the names after it already force a folder.

A missing last name remains no failure, as the header promises, because the new condition only judges something that was found and opened. The descriptor still has to be closed on the ENOTDIR return, as it is today. A test should pin down a file with a trailing slash, with "/." and through a link in both forms, and also that a folder with a trailing slash keeps its name and its result of 0.

@@ -16,6 +16,16 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether a path's end (a trailing slash or "/.") says that its last name is a folder.
+bool asksForFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string end = path.substr(slash + 1);
+    return end.empty() || end == ".";
 }
 
 // Pushes a path's names on the stack of names still to walk, the first on top. Empty names
@@ -120,6 +130,7 @@
     pushNames(path, names);
     int links = 0;
     bool lastIsOwn = true; // the last name still to walk is the path's own
+    bool folderAsked = asksForFolder(path); // the last name must be a folder
     while (!names.empty()) {
         std::string name = std::move(names.back());
         names.pop_back();
@@ -178,18 +189,20 @@
                 place.folder = root;
                 place.folderPath = "/";
             }
+            if (last && asksForFolder(target))
+                folderAsked = true;
             pushNames(target, names);
             continue;
+        }
+        if (!S_ISDIR(info.st_mode) && (!last || folderAsked)) {
+            ::close(fd);
+            return ENOTDIR;
         }
         if (last) {
             ::close(fd);
             place.name = std::move(name);
             place.exists = true;
             return 0;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            ::close(fd);
-            return ENOTDIR;
         }
         ::close(place.folder);
         place.folder = fd;
